Format discards the result of the call that writes its text. If that call fails, or gives less text than was measured, the caller gets a string padded with NUL bytes. Format should return an empty string on failure and otherwise only the text actually written.

Format runs vsnprintf twice: once to measure, which gives length, and once to write into a string resized to length plus one. The writing call's return value is dropped, and the last resize uses length whatever happened. That assumes the two calls always agree. They normally do, but vsnprintf may fail on the second call alone, for example when it runs out of memory for a conversion. The text can also come out shorter if the locale changes in between. The header promises an empty string when formatting fails, and a failure of the writing call breaks that promise.

Take Format("unknown (code %d)", 7), where length is 16 and the buffer has 17 bytes. If the writing call returns -1 without storing anything, the present code returns 16 NUL bytes, which is not empty, so a check with empty() misses the failure. With the new code the result is empty. If a format measures 16 but the writing call returns 12, today's string has 12 good bytes followed by four NULs, while the new one has exactly 12 bytes.

I let the last resize follow the writing call's own result. That result cannot be used raw: it is negative on failure, and when the text does not fit it is the length of the whole text rather than of the stored part. A small helper, BytesWritten, turns the result and the buffer size into the number of usable bytes. A result of 20 for the 17-byte buffer still gives 16, as today. Repeating the measurement until both calls agree would need another va_copy per round, which is too much machinery for so rare a case.

When both calls agree, the string is the same as now, so callers such as the status report and the notification messages need no change. The helper needs a buffer of at least one byte, and Format always passes at least two because length is positive there. A portable test can hardly make only the second call fail. Tests should therefore pin that ordinary output has the exact size with no trailing NUL, and that a format giving no text still returns an empty string.

@@ -26,6 +26,15 @@
            static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// How many bytes of text vsnprintf left in a buffer of `size` bytes (at least one), the NUL not
+// counted. `result` is what it returned: negative when it failed, and the length of the whole
+// text, not of the part that fitted, when the buffer was too small.
+std::size_t BytesWritten(int result, std::size_t size) {
+    if (result < 0) return 0;
+    const auto length = static_cast<std::size_t>(result);
+    return length < size ? length : size - 1;
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,10 +60,12 @@
     va_end(args);
     std::string text;
     if (length > 0) {
-        // One extra byte holds the NUL that vsnprintf writes; the last resize drops it.
+        // One extra byte holds the NUL that vsnprintf writes; the last resize drops it. That resize
+        // goes by the writing call's own result, since this call can fail or give a shorter text
+        // even though measuring went well.
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(length));
+        const int result = std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(BytesWritten(result, text.size()));
     }
     va_end(again);
     return text;
